The scene object tests check that a late joiner loses a tree the master destroyed earlier, and that remote calls sent during its map load arrive afterwards. They don't check who a late joiner thinks owns a crate that was taken over before it joined, nor what happens when an object is destroyed or taken over while the map is loading. Errors there would leave players disagreeing about who controls an object. Please cover these cases, and give the tests one shared way to stop a joining player mid-load and let it finish.

A scene object differs from a spawned one in where its knowledge comes from. The map file supplies the object itself, with a fixed identifier such as 17 for the crate and 18 for the tree, and the room supplies whatever has changed since. The server keeps that difference as two values in SceneObjectState: an owner, which starts as kRoomActor, and a destroyed flag. A player who joins late needs both values, because its freshly loaded map contains neither.

The present late joiner case covers just the destroyed flag. Player 3 joins "Arena", the test waits until it is in the room and no longer loading, steps another 0.1 seconds, and then expects Find(18) to be null. The owner of the crate isn't checked there. If the join path passed on removals but dropped owners, that case would still pass.

The case about messages during a load has a similar limit. It joins player 3, stops when IsLoadingLevel() becomes true, and sends two UpdateHP calls from the master. Calls are one kind of message held back by the load. Removals and ownership changes arrive through other listener notifications, OnDestroy and OnOwnershipTransferred, and they change state instead of just reaching a component. They need checks of their own in the same window.

Both existing cases spell out their waiting by hand, and the new cases would need the same steps again. The load window is easy to get wrong: a predicate that waits for the end of the load, where its start was meant, silently tests something else. So I want the fixture to offer the two halves of joining separately. EnterUntilLoading(i) joins and returns once the load is running, and FinishLoading(i) waits for the load to end and lets held messages be applied.

I considered giving Enter a flag for stopping early. I prefer two functions, because Enter promises a player who is ready to use, and its callers go straight on to dereference scene objects. A flag would make that promise depend on an argument, and the second half would still need a name. The first half only joins and never creates a room, which suits it, since a late joiner by definition finds the room already there.

FinishLoading has to keep every condition that the present waits have. The late joiner case waits for InRoom() together with the end of the load, while the messages case waits for the end of the load alone. I take the stricter pair for both, so no check gets weaker. The 0.1 seconds of stepping that follows both waits moves into the function too, along with the reason for it. The late joiner case also gains a requirement, since it now has to observe the load running before it can observe it ending.

The first new case pins down the take-over of the crate. Player 2 requests the crate, and the test waits until the master's copy reports owner 2. That wait matters: without it, the join could overtake the request, and the case would then be testing an ordinary ownership message. Only then does player 3 join. After its load, Find(17)->Owner() must be 2 and IsMine() must be false.

Suppose the owner were lost on the way. Player 3's crate would come from the map file and report owner 0, the room. The present late joiner checks look at the tree and at whether the crate exists, so they accept 0 as readily as 2. With the new expectation, 0 against 2 is a failure, and it points at the value that was lost.

The same case then lets player 2 leave. The crate is a scene object, so by the leaver rules it returns to the room and isn't destroyed. What is interesting here is that player 3 never saw the take-over itself; it only learnt the result on joining. The wait therefore checks that its crate still exists and that its owner becomes netservice::kRoomActor, and a final check confirms that the entity is still in the world.

The second new case uses the load window. While player 3 is loading, the master destroys the tree and player 2 takes the crate over. Afterwards player 3's active scene must be "Map", Find(18) must be null, no entity named "Tree" may remain, and the crate must report owner 2. If the removal were applied too early and forgotten, the map would bring tree 18 back and two of these checks would fail. If the ownership change were lost, the crate would report 0. I also check that player 2 controls the crate and no longer has the tree, so the late joiner is compared with a world that saw both changes live.

I deliberately leave the middle of the load unexamined. Whether the joining world still shows the menu objects at that moment depends on how the frame is ordered, and the tests shouldn't fix that. The promise in NetworkService is that messages arriving during a load wait and are then delivered to the new scene's objects, so the outcome after the load is the right thing to assert. A message that happens to arrive just after the load must give the same result, which keeps these cases independent of exact delivery timing.

Nothing outside the tests has to change. The cases use the service interface that the file already relies on: Destroy, RequestOwnership, LeaveRoom, Owner and IsMine. The sending worlds are made current with World::Scope for the destroy and ownership requests, as the existing master call does. One assumption still has to be confirmed by running the suite: registering a scene object when the map loads probably keeps an owner that arrived with the join, just as it must keep the destroyed flag for the present tree check to hold.

@@ -48,6 +48,23 @@
         return net.StepUntil(
             [&] { return p.net->InRoom() && p.net->Find(17) && !p.net->IsLoadingLevel(); });
     }
+    // Lets player i join the existing room and stops while its map is still loading, for tests
+    // in which something has to happen in that window. The player's scene isn't ready to be used
+    // until FinishLoading has returned.
+    bool EnterUntilLoading(size_t i, const std::string& room = "Arena") {
+        Player& p = net[i];
+        if (!p.net->JoinRoom(room)) return false;
+        return net.StepUntil([&] { return p.net->IsLoadingLevel(); });
+    }
+    // Waits for the end of that load, then gives the messages that were held back, and any still
+    // on their way, time to be applied.
+    bool FinishLoading(size_t i) {
+        Player& p = net[i];
+        if (!net.StepUntil([&] { return p.net->InRoom() && !p.net->IsLoadingLevel(); }))
+            return false;
+        net.StepFor(0.1);
+        return true;
+    }
     BridgeHarness net;
 };
 
@@ -81,11 +98,8 @@
     net.Step();
     EXPECT_EQ(net[1].world->Find("Tree"), nullptr);
     // A late joiner loads the map with the tree in it, and the tree goes.
-    ASSERT_TRUE(net[2].net->JoinRoom("Arena"));
-    ASSERT_TRUE(
-        net.StepUntil([&] { return net[2].net->InRoom() && !net[2].net->IsLoadingLevel(); }));
-    // Gives the removal time to be applied after the load has ended.
-    net.StepFor(0.1);
+    ASSERT_TRUE(EnterUntilLoading(2));
+    ASSERT_TRUE(FinishLoading(2));
     EXPECT_EQ(net[2].net->Find(18), nullptr);
     EXPECT_EQ(net[2].world->Find("Tree"), nullptr);
     // The crate proves that the map was loaded, so the missing tree isn't just an empty scene.
@@ -119,6 +133,29 @@
     EXPECT_NE(net[2].net->Find(17), nullptr);
 }
 
+TEST_F(SceneObjects, ATakeOverIsKnownToLateJoinersUntilTheNewOwnerLeaves) {
+    ASSERT_TRUE(Enter(0));
+    ASSERT_TRUE(Enter(1));
+    {
+        World::Scope scope(*net[1]);
+        ASSERT_TRUE(net[1].net->Find(17)->RequestOwnership());
+    }
+    // Once the master has heard of it, the take-over is settled before player 3 asks to join.
+    ASSERT_TRUE(net.StepUntil([&] { return net[0].net->Find(17)->Owner() == 2; }));
+    ASSERT_TRUE(EnterUntilLoading(2));
+    ASSERT_TRUE(FinishLoading(2));
+    // The map file doesn't say who has the crate, so the owner has to come from the room.
+    ASSERT_NE(net[2].net->Find(17), nullptr);
+    EXPECT_EQ(net[2].net->Find(17)->Owner(), 2);
+    EXPECT_FALSE(net[2].net->Find(17)->IsMine());
+    // Player 3 never saw the take-over happen, yet it has to see the crate go back.
+    ASSERT_TRUE(net[1].net->LeaveRoom());
+    ASSERT_TRUE(net.StepUntil([&] {
+        return net[2].net->Find(17) && net[2].net->Find(17)->Owner() == netservice::kRoomActor;
+    }));
+    EXPECT_NE(net[2].world->Find("Crate"), nullptr);
+}
+
 TEST_F(SceneObjects, MessagesArrivingDuringALoadWaitForTheNewScene) {
     ASSERT_TRUE(Enter(0));
     ASSERT_TRUE(Enter(1));
@@ -135,16 +172,14 @@
     // The late joiner's map takes its time: the messages that reach it meanwhile must not land
     // in the menu, nor be lost.
     Journal().clear();
-    ASSERT_TRUE(net[2].net->JoinRoom("Arena"));
-    // Stops while the load is still running, so that the next two calls are sent in that window.
-    ASSERT_TRUE(net.StepUntil([&] { return net[2].net->IsLoadingLevel(); }));
+    // The next two calls are sent while the load is still running.
+    ASSERT_TRUE(EnterUntilLoading(2));
     {
         World::Scope scope(*net[0]);
         net[0].net->Find(17)->Call("UpdateHP", CallTarget::Others(), {uint8_t(5)});
         box->Call("UpdateHP", CallTarget::Others(), {uint8_t(6)});
     }
-    ASSERT_TRUE(net.StepUntil([&] { return !net[2].net->IsLoadingLevel(); }));
-    net.StepFor(0.1);
+    ASSERT_TRUE(FinishLoading(2));
     EXPECT_EQ(net[2].world->Scenes().ActiveSceneName(), "Map");
     // The box was created before player 3 joined, so it has to be rebuilt there before call 6 can
     // reach it.
@@ -158,4 +193,28 @@
     EXPECT_FALSE(net[2].world->Logs().Contains("which does not exist here"));
 }
 
+TEST_F(SceneObjects, RemovalsAndTakeOversDuringALoadReachTheNewScene) {
+    ASSERT_TRUE(Enter(0));
+    ASSERT_TRUE(Enter(1));
+    ASSERT_TRUE(EnterUntilLoading(2));
+    {
+        World::Scope scope(*net[0]);
+        ASSERT_TRUE(net[0].net->Destroy(net[0].net->Find(18)));
+    }
+    {
+        World::Scope scope(*net[1]);
+        ASSERT_TRUE(net[1].net->Find(17)->RequestOwnership());
+    }
+    ASSERT_TRUE(FinishLoading(2));
+    EXPECT_EQ(net[2].world->Scenes().ActiveSceneName(), "Map");
+    // The map brings the tree along, so a removal applied too early would leave it standing.
+    EXPECT_EQ(net[2].net->Find(18), nullptr);
+    EXPECT_EQ(net[2].world->Find("Tree"), nullptr);
+    ASSERT_NE(net[2].net->Find(17), nullptr);
+    EXPECT_EQ(net[2].net->Find(17)->Owner(), 2);
+    // Player 2 was in the room all along and has to agree.
+    EXPECT_EQ(net[1].net->Find(18), nullptr);
+    EXPECT_TRUE(net[1].net->Find(17)->IsMine());
+}
+
 }  // namespace
